The helper that reads a tracker worker's name in the worker-name test turns unrelated problems into a wrong name. If the worker never starts, it returns an empty string after a second needless wait. A worker that is slow to name itself comes back under the loader's name after about a second. The results of setting and reading thread names are ignored. The helper should report a loader that could not be named, a worker that never started and a worker that showed no name of its own as what they are, and should give a busy machine several seconds. The expected tracker names stay unchanged.

The helper prepares a module on a thread that calls itself "loadpatchthread", waits for the worker to run, and then polls the worker's name until it differs from the loader's. It has only one way to tell its caller anything, which is the returned string. Everything that can go wrong before a proper name is read therefore ends up as some string, and a comparison with the expected name can only say that the name is wrong. That points the person who reads the failure at the module's worker name, even when the name has nothing to do with it.

The clearest case is a worker that never starts. The first loop checks isThreadRunning 200 times with a sleep of 5 ms after each check, so it gives up after about one second, but nothing records that it gave up. The second loop then runs its own 200 rounds, skips pthread_getname_np in each of them because the thread is not running, and takes another second. The function returns an empty string. With my change the first wait fails after five seconds, the helper adds a failure saying that the worker never started, stops the module and returns an empty string without entering the second wait.

The second case is a worker that starts but gets little processor time. Suppose it names itself "guitar tracker" 1.5 seconds after the second loop begins, and the sleeps take close to 5 ms. The present loop ends after about one second with "loadpatchthread" in the buffer and returns that, although the module is correct. Under the new code the wait lasts up to five seconds, so the same worker is read as "guitar tracker". A worker that is quick is still read as soon as its name appears, so the longer limit costs nothing when things go well.

The third case is the ignored results. If pthread_setname_np fails in the loader, that thread keeps the name it inherited, say "tests", and so does a new worker. The present loop sees a name that is neither empty nor "loadpatchthread", breaks at once and returns "tests", possibly before the worker has named itself. I check the result inside the loader's lambda, so the failed premise is reported where it happens. The later wait may still accept "tests" in that situation, but the report now carries the cause beside the symptom.

For the waiting I use one small template, holdsInTime, with a steady_clock deadline instead of two counted loops. Simply raising the count of 200 would lengthen both loops, but it would still drop the outcome and leave the real duration dependent on how long each sleep takes. The template tests the condition again after every sleep and before it looks at the clock, so a condition that becomes true during the last sleep still counts as met.

I also consider passing the expected name in and waiting until it appears. I decide against it, because a worker that first takes some other wrong name and later the right one would then pass unnoticed. The helper keeps accepting the first name that is not the loader's, and the caller goes on comparing it. For the same reason the helper keeps its signature and its string result.

A few details need care. ASSERT macros return from the function without a value, which does not compile in a function returning std::string, so I use EXPECT macros and ADD_FAILURE with an explicit return. The early return has to call Stop first, since the worker might start just after the wait ends. The result of pthread_getname_np starts at -1, so a message with that value means that the name was never read, for instance because the worker had already ended. The code names std::chrono directly, so I include its header as well.

No new module case is needed, because the helper itself is what is being mended. The existing comparisons should keep pinning the exact names, and they should pass as before when every worker starts and names itself.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,27 +22,50 @@
 {
 namespace
 {
+constexpr const char* kLoaderName = "loadpatchthread";
+// How long a worker may take to start, and then to name itself, on a busy machine.
+constexpr auto kLongestWait = std::chrono::seconds (5);
+
+// Asks every 5 ms until the condition holds; false when it still does not after kLongestWait.
+template <typename Condition>
+bool holdsInTime (Condition&& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
 // Prepares the module (which starts its worker) on a thread named as the patch loader's is, and reads
 // the worker's name back from the system.
 std::string workerThreadNameStartedByTheLoader (ThreadedOstinelModule& module)
 {
     std::thread loader ([&] {
-        pthread_setname_np (pthread_self(), "loadpatchthread");
+        EXPECT_EQ (pthread_setname_np (pthread_self(), kLoaderName), 0) << "the loader could not be named";
         module.Prepare (false, 48000, 128);
     });
     loader.join();
+    if (! holdsInTime ([&] { return module.isThreadRunning(); }))
+    {
+        ADD_FAILURE() << "the worker never started";
+        module.Stop();
+        return {};
+    }
+    // A new thread carries its starter's name until its own first steps name it: read until it has.
     char name[16] = {};
-    for (int tries = 0; tries < 200 && ! module.isThreadRunning(); ++tries)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    // A new thread carries its starter's name until its own first steps name it: read until it has.
-    for (int tries = 0; tries < 200; ++tries)
-    {
-        if (const auto id = (pthread_t) module.getThreadId(); module.isThreadRunning() && id != pthread_t {})
-            pthread_getname_np (id, name, sizeof (name));
-        if (std::string (name) != "loadpatchthread" && name[0] != 0)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    int readResult = -1; // -1: never read
+    const bool named = holdsInTime ([&] {
+        const auto id = (pthread_t) module.getThreadId();
+        if (! module.isThreadRunning() || id == pthread_t {})
+            return false;
+        readResult = pthread_getname_np (id, name, sizeof (name));
+        return readResult == 0 && name[0] != 0 && std::string (name) != kLoaderName;
+    });
+    EXPECT_TRUE (named) << "the worker showed no name of its own; last name \"" << name << "\", read result " << readResult;
     module.Stop();
     return name;
 }
